The sections page of the forms library writes its block ids in ShowBookmark and takes them apart again in OnHyperlinkClick, so the "SECTION" plus position format is spelled out separately in two methods. ShowBookmark also assembles the sample of form names inside the loop that fills the template, which hides the simple structure of the block. Please simplify this file so that the id format is written and read in one place and the sample has a place of its own. The page's HTML and its handling of clicks must stay exactly as they are today.

ShowBookmark and OnHyperlinkClick share a small private format, and neither says so in code. ShowBookmark writes the id as kSectionPrefix followed by std::to_string(i). OnHyperlinkClick reads it back in two separate steps: it tests starts_with(kSectionPrefix) in the condition that rejects foreign clicks, and after that it skips std::string_view(kSectionPrefix).size() characters and hands the rest to strtoul. A person who changes the format has to find all three spots, and the compiler does not notice when one of them is missed.

The second awkwardness is in the loop of ShowBookmark. Its body should read as one call to m_section.Generate with four values, but the SAMPLE value needs its own inner loop, its own local string and a comment about the limit of three names and the separator. A reader who wants to know what a block contains has to get through that first. This is a readability problem and not a bug, so the aim is to keep the results and change the structure.

I want two small file-local functions that mirror each other. SectionBlockId takes a position and returns the id, and SectionIndexOf takes an id and returns the position. They stand next to each other in an unnamed namespace above the constructor, so the format can be checked at a glance. A third function, SectionSample, takes a CBlankSection and returns the joined names. None of them needs a member of the window, because kSectionPrefix is a public constant of the class, so free functions are enough and the header stays as it is.

SectionIndexOf has to express "this is not a section id" as well as a number. I could return a reserved value such as the largest std::size_t, but strtoul can produce that value itself when the digits overflow. Today such an id counts as handled and does nothing, while an id without the prefix is left to other handling. A std::optional keeps the two cases apart without any convention to remember, and the file already uses C++20's starts_with, so std::optional is certainly available.

I also considered stricter parsing, for example std::from_chars with a check that the whole tail is digits. That would change what happens for an id that is only the prefix: it gives position 0 today, and an existing comment records this. A refactor is the wrong moment to alter that, so strtoul stays with the same base and the same null end pointer, and the comment moves along with it.

Take a section at position 4 that holds forms named A, B, C and D. Under the present lines the id is "SECTION4", and the inner loop stops after j reaches 3, so the sample is "A · B · C". With the new functions, SectionBlockId(4) concatenates the same prefix and number, and SectionSample runs the same loop with the same bound, so the values passed to Generate are identical. A section with the single form A still gives "A" without a separator, and a section with no forms still gives an empty string.

For a click, take the id "SECTION4" while the catalogue has six sections. Today the prefix test passes, strtoul gives 4, and the host is asked to go to ForSection(4, name of that section). The new code gets an optional holding 4 and makes the same call. If the catalogue has only three sections by then, both versions skip GoToBookmark and return true. For an id such as "header" the present condition returns false because the prefix is missing; the new one returns false because the optional is empty. An id of just "SECTION" opens the first section in both.

The order of the checks deserves a look. The number is now parsed before the code knows whether there is a catalogue or a host, whereas today it is parsed after that check. Parsing only reads the id string and its result is dropped when pBlanks or m_pHost is null, so the method still returns false in those cases. The test on the optional comes first in the condition, and the value is only dereferenced after that condition has been passed.

In the tail of OnHyperlinkClick, pBlanks->GetSections() is called once for the bound and once for the name. I bind it to a local reference, which makes the bound check and the access visibly refer to the same vector. GetSections returns a reference to the catalogue's own vector, so nothing is copied and the catalogue is still fetched from the context on each click. The opening comment of the file describes the id format, so it should name the two functions that now own it, and std::optional, strtoul and std::string_view call for their standard headers.

Tests should pin down the behaviour from outside, since the helpers are local to the file. Useful cases are a section with one form, one with exactly three and one with more than three, each compared with the generated block. On the click side I would check a valid id, the bare prefix, a position past the last section, and an element whose id lacks the prefix, looking at both the return value and the bookmark given to the host. All of these should give the same answers before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Lists the sections of the forms catalogue on the library's home page, one block per section from
  * a template, each with its form count and up to three form names. Block ids are "SECTION" plus
- * the section's position. OnHyperlinkClick turns a click back into that position and opens the
+ * the section's position; SectionBlockId writes them and SectionIndexOf reads them back.
+ * OnHyperlinkClick turns a click back into that position and opens the
  * section's form list through ForSection. The catalogue is read from the context again on every
  * call, so nothing is cached between showing and clicking.
  */
@@ -11,6 +12,39 @@
 #include "ClientContext.h"
 #include "Logger.h"
 #include "TextUtils.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// The id of the block of the section at nIndex: 4 gives "SECTION4".
+std::string SectionBlockId(std::size_t nIndex)
+{
+    return CBlankSectionListWin::kSectionPrefix + std::to_string(nIndex);
+}
+
+// The reverse of SectionBlockId: "SECTION4" gives 4, an id without the prefix gives nothing. An
+// id with no digits after the prefix gives 0, which is the first section.
+std::optional<std::size_t> SectionIndexOf(const std::string& strId)
+{
+    constexpr std::string_view prefix = CBlankSectionListWin::kSectionPrefix;
+    if (!strId.starts_with(prefix))
+        return std::nullopt;
+    return std::strtoul(strId.c_str() + prefix.size(), nullptr, 10);
+}
+
+// At most the first three form names, joined as "A · B · C"; a section with one form gives just
+// that name.
+std::string SectionSample(const CBlankSection& section)
+{
+    std::string strSample;
+    for (std::size_t i = 0; i < section.m_blanks.size() && i < 3; ++i)
+        strSample += (i ? " · " : "") + section.m_blanks[i]->m_strName;
+    return strSample;
+}
+} // namespace
 
 CBlankSectionListWin::CBlankSectionListWin(CClientContext& context, IViewHost* pHost)
     : CHTMLayoutWin(context.GetDataLoader()),
@@ -54,16 +88,11 @@
         for (std::size_t i = 0; i < pBlanks->GetSections().size(); ++i)
         {
             const CBlankSection& section = *pBlanks->GetSections()[i];
-            std::string strSample;
-            // At most the first three names are shown, joined as "A · B · C"; a section with one
-            // form shows just that name.
-            for (std::size_t j = 0; j < section.m_blanks.size() && j < 3; ++j)
-                strSample += (j ? " · " : "") + section.m_blanks[j]->m_strName;
             html += m_section.Generate(
-                {{"ID", kSectionPrefix + std::to_string(i)},
+                {{"ID", SectionBlockId(i)},
                  {"NAME", section.m_strName},
                  {"COUNT", CTextUtils::CountOf(section.m_blanks.size(), "форма", "формы", "форм")},
-                 {"SAMPLE", strSample}});
+                 {"SAMPLE", SectionSample(section)}});
         }
     // Shown when there is no catalogue or it has no sections.
     if (html.empty())
@@ -73,21 +102,17 @@
 
 bool CBlankSectionListWin::OnHyperlinkClick(CElement, CDomEvent& event)
 {
-    const std::string strId =
-        CElement::FromNode(event.m_pTarget).SelectParent("[id]").GetAttribute("id");
+    const std::optional<std::size_t> index = SectionIndexOf(
+        CElement::FromNode(event.m_pTarget).SelectParent("[id]").GetAttribute("id"));
     const CBlankInfoData* pBlanks = m_context.GetBlanks();
     // Returning false leaves clicks outside section blocks, or clicks with no catalogue or no
     // host, to other handling.
-    if (!strId.starts_with(kSectionPrefix) || !pBlanks || !m_pHost)
+    if (!index || !pBlanks || !m_pHost)
         return false;
-    // "SECTION4" gives 4. An id with no digits after the prefix gives 0, which is the first
-    // section.
-    const std::size_t nIndex =
-        std::strtoul(strId.c_str() + std::string_view(kSectionPrefix).size(), nullptr, 10);
+    const auto& sections = pBlanks->GetSections();
     // An index past the current sections is ignored but still reported as handled.
-    if (nIndex < pBlanks->GetSections().size())
-        m_pHost->GoToBookmark(std::make_unique<CBookmark>(
-                                  ForSection(nIndex, pBlanks->GetSections()[nIndex]->m_strName)),
-                              true);
+    if (*index < sections.size())
+        m_pHost->GoToBookmark(
+            std::make_unique<CBookmark>(ForSection(*index, sections[*index]->m_strName)), true);
     return true;
 }
